The guard-band tests for the four-wide code routines state the same facts more than once. The scalar guard-bit arithmetic exists as two separate functions, and the factors of the band four times the viewport are spelled out twice. The comparison of the plane-vertex table with that arithmetic is copied into two tests, and so is the wrap-around walk through the table. If one copy is corrected and the other is not, the tests quietly stop agreeing on what they check. State each of these once, and keep every existing check and expected value as it is.

The guard-band tests rest on a scalar reference: compute gx = x g0 + w g1 and gy = y g2 + w g3 in plain float, then take the sign bits of gx, w - gx, w - gy and gy. This reference is written twice. TwinGuardBits combines the four signs at bits 0 to 3 and shifts the result left by 12, while GuardBandRule shifts each sign directly to bits 12 to 15. Both take the same parameters and use the same products and differences, so they are one function under two names.

An example confirms this. Take x = -2, y = 0.5, w = 1 and the factors 0.25, 0.375, 0.25, 0.375. Then gx is -0.5 + 0.375 = -0.125, w - gx is 1.125, and gy and w - gy are both 0.5. Only gx has its sign bit set. TwinGuardBits computes 1 << 12 and GuardBandRule computes Sign(gx) << 12, so both give 0x1000. With only TwinGuardBits left, the answer is still 0x1000.

Two references are worse than one here, because the tests exist to compare the vector routines with a trusted scalar. If someone corrects the order of the bits in one reference and overlooks the other, two tests in the same file hold different opinions of the rule, and it is not obvious which one is right. I keep TwinGuardBits, because it sits beside TwinOutcode under the comment that introduces the twins. The one thing GuardBandRule has that TwinGuardBits lacks is a comment saying which bit belongs to which quantity, so that description moves to the surviving function.

The band itself has the same problem. GuardBitsAreAddedAndNothingElseChanges declares a local g with the four factors, and kFourTimesBand declares the same four values again after that test, with nearly the same comment. I move kFourTimesBand ahead of the test and make the local g a pointer to it. The calls there pass &g[0] to &g[3], which work on a pointer exactly as on an array, and TwinGuardBits already receives its factors as a pointer, since that is what an array parameter means. The comment on the vertex table says "that band" and relies on the constant standing directly above it, so it has to name kFourTimesBand instead.

The third repetition is the loop that checks the bits written in the plane-vertex table against the scalar rule. The single-call test runs it first, and the run-of-groups test has it again inside its loop over the bands, with g == kFourTimesBand folded into the loop condition so that it does nothing for the other band. That condition is easy to misread, because it looks like part of the iteration when it really selects the band. A shared CheckGuardPlaneTable that always uses kFourTimesBand needs no such condition.

I considered giving the table check a test of its own, since its inputs are constants. But then each of the two tests would go on to exercise the routines with expected words that had just been found wrong, and running one of them alone would skip the check. Calling the shared function from both tests keeps the present behaviour. The run-of-groups test can call it before its loop over the bands, because kFourTimesBand comes first in that loop and the check already happens before any kernel call.

There is one trap in moving an ASSERT_EQ into a function. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, which is what the inline loops do today. The failure message still carries the vertex's name.

The last repetition is the walk through the table. One test indexes vertices[(first + lane) % kCount] in two places, and the other has a vertexAt lambda that does the same with first + i. A small GuardPlaneVertexAt taking the summed index serves both. When first is the last entry and the offset is 1, the sum equals kGuardPlaneVertexCount and the remainder is 0, so the walk returns to the first vertex both in the present code and in the shared function. The local aliases kCount and vertices then have no purpose.

I deliberately leave the choice of expected bits in the run-of-groups test alone: it takes v.bits for kFourTimesBand and computes them for the other band. Computing them for both would be shorter, but the kernel would then no longer be compared directly with words written by hand.

No new case is needed, because nothing about the routines or the expected words changes. What has to stay pinned is that both tests still check the table before they use it, that the codes outside the run still equal wordBefore(i), and that each vertex still visits the same lanes. The loops over first, count and i keep their bounds, so the same calls are made with the same inputs.

@@ -26,6 +26,8 @@
 uint32_t TwinOutcode(float x, float y, float z, float w) {
     return Sign(x) | Sign(w - x) << 1 | Sign(w - y) << 2 | Sign(y) << 3 | Sign(z) << 4 | Sign(w - z) << 5;
 }
+// The guard-band rule: 0x1000 when gx = x g0 + w g1 has its sign bit set, 0x2000 for w - gx, 0x4000 for w - gy,
+// 0x8000 for gy = y g2 + w g3.
 uint32_t TwinGuardBits(float x, float y, float w, const float g[4]) {
     const float gx = x * g[0] + w * g[1];
     const float gy = y * g[2] + w * g[3];
@@ -97,9 +99,11 @@
     }
 }
 
+// A band four times the viewport: gx = x / 4 + 3w/8 is 0 at x = -1.5w and w at x = 2.5w; likewise gy in y.
+const float kFourTimesBand[4] = {0.25f, 0.375f, 0.25f, 0.375f};
+
 TEST(SoaCodes, GuardBitsAreAddedAndNothingElseChanges) {
-    // A band four times the viewport: gx = x / 4 + 3w/8 runs from 0 to w while x runs from -1.5w to 2.5w.
-    const float g[4] = {0.25f, 0.375f, 0.25f, 0.375f};
+    const float* g = kFourTimesBand;
     struct Case {
         const char* name;
         float x, y, w;
@@ -138,11 +142,8 @@
     }
 }
 
-// A band four times the viewport: gx = x / 4 + 3w/8 is 0 at x = -1.5w and w at x = 2.5w; likewise gy in y.
-const float kFourTimesBand[4] = {0.25f, 0.375f, 0.25f, 0.375f};
-
-// Vertices on each plane of that band and a little to either side, each with the bits it gets there: 0x1000 left of
-// the band, 0x2000 right, 0x4000 above, 0x8000 below.
+// Vertices on each plane of kFourTimesBand and a little to either side, each with the bits it gets there: 0x1000
+// left of the band, 0x2000 right, 0x4000 above, 0x8000 below.
 struct GuardPlaneVertex {
     const char* name;
     float x, y, w;
@@ -177,29 +178,28 @@
 };
 constexpr uint32_t kGuardPlaneVertexCount = sizeof(kGuardPlaneVertices) / sizeof(kGuardPlaneVertices[0]);
 
-// The bits of a vertex from clip space, in single precision: 0x1000 when gx = x g0 + w g1 has its sign bit set,
-// 0x2000 for w - gx, 0x4000 for w - gy, 0x8000 for gy = y g2 + w g3.
-uint32_t GuardBandRule(float x, float y, float w, const float g[4]) {
-    const float gx = x * g[0] + w * g[1], gy = y * g[2] + w * g[3];
-    return Sign(gx) << 12 | Sign(w - gx) << 13 | Sign(w - gy) << 14 | Sign(gy) << 15;
+// Vertex i of the table, which starts again after its last vertex.
+const GuardPlaneVertex& GuardPlaneVertexAt(uint32_t i) {
+    return kGuardPlaneVertices[i % kGuardPlaneVertexCount];
+}
+
+// The bits written in the table against the twin.
+void CheckGuardPlaneTable() {
+    for (const GuardPlaneVertex& v : kGuardPlaneVertices) {
+        ASSERT_EQ(TwinGuardBits(v.x, v.y, v.w, kFourTimesBand), v.bits) << v.name;
+    }
 }
 
 // Different vertices in the four lanes of a call and each vertex in every lane in turn. Each expected word is
 // written from where the vertex lies and checked against the single-precision rule too.
 TEST(SoaCodes, GuardBitsOfVerticesOnAndAroundEachPlane) {
     const float* g = kFourTimesBand;
-    constexpr uint32_t kCount = kGuardPlaneVertexCount;
-    const GuardPlaneVertex* vertices = kGuardPlaneVertices;
-    // Each vertex's expected word against the single-precision rule.
-    for (uint32_t k = 0; k < kCount; ++k) {
-        const GuardPlaneVertex& v = vertices[k];
-        ASSERT_EQ(GuardBandRule(v.x, v.y, v.w, g), v.bits) << v.name;
-    }
-    for (uint32_t first = 0; first < kCount; ++first) {
+    ASSERT_NO_FATAL_FAILURE(CheckGuardPlaneTable());
+    for (uint32_t first = 0; first < kGuardPlaneVertexCount; ++first) {
         SOA_VECTOR x, y, w;
         SOA_CODE_ARRAY codes;
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            const GuardPlaneVertex& v = vertices[(first + lane) % kCount];
+            const GuardPlaneVertex& v = GuardPlaneVertexAt(first + lane);
             x.lane[lane] = v.x;
             y.lane[lane] = v.y;
             w.lane[lane] = v.w;
@@ -207,7 +207,7 @@
         }
         SoaAddGuardBandCodesSse(&codes, &x, &y, &w, &g[0], &g[1], &g[2], &g[3]);
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            const GuardPlaneVertex& v = vertices[(first + lane) % kCount];
+            const GuardPlaneVertex& v = GuardPlaneVertexAt(first + lane);
             EXPECT_EQ(codes.code[lane], (0x00A50F0Fu ^ (lane << 24)) | v.bits) << v.name << " in lane " << lane;
         }
     }
@@ -223,28 +223,23 @@
     constexpr uint32_t kGroups = 9; // one past the longest run, whose words must stay
     const uint32_t counts[] = {0, 4, 8, 28, 1, 3, 29, 30, 31};
     const auto wordBefore = [](uint32_t i) { return 0x00A50F0Fu ^ (i << 20) ^ (i % 5 == 0 ? 0x3000u : 0u); };
+    ASSERT_NO_FATAL_FAILURE(CheckGuardPlaneTable());
     for (const float* g : {kFourTimesBand, static_cast<const float*>(otherBand)}) {
-        for (uint32_t k = 0; k < kGuardPlaneVertexCount && g == kFourTimesBand; ++k) {
-            const GuardPlaneVertex& v = kGuardPlaneVertices[k];
-            ASSERT_EQ(GuardBandRule(v.x, v.y, v.w, g), v.bits) << v.name;
-        }
         for (const uint32_t count : counts) {
             for (uint32_t first = 0; first < kGuardPlaneVertexCount; ++first) {
                 std::vector<SOA_VECTOR> x(kGroups), y(kGroups), w(kGroups);
                 std::vector<SOA_CODE_ARRAY> codes(kGroups);
-                const auto vertexAt = [&](uint32_t i) -> const GuardPlaneVertex& {
-                    return kGuardPlaneVertices[(first + i) % kGuardPlaneVertexCount];
-                };
                 for (uint32_t i = 0; i < 4 * kGroups; ++i) {
-                    x[i / 4].lane[i % 4] = vertexAt(i).x;
-                    y[i / 4].lane[i % 4] = vertexAt(i).y;
-                    w[i / 4].lane[i % 4] = vertexAt(i).w;
+                    const GuardPlaneVertex& v = GuardPlaneVertexAt(first + i);
+                    x[i / 4].lane[i % 4] = v.x;
+                    y[i / 4].lane[i % 4] = v.y;
+                    w[i / 4].lane[i % 4] = v.w;
                     codes[i / 4].code[i % 4] = wordBefore(i);
                 }
                 SwcullGuardCodeGroupsSse(codes.data(), x.data(), y.data(), w.data(), g, count);
                 for (uint32_t i = 0; i < 4 * kGroups; ++i) {
-                    const GuardPlaneVertex& v = vertexAt(i);
-                    const uint32_t bits = g == kFourTimesBand ? v.bits : GuardBandRule(v.x, v.y, v.w, g);
+                    const GuardPlaneVertex& v = GuardPlaneVertexAt(first + i);
+                    const uint32_t bits = g == kFourTimesBand ? v.bits : TwinGuardBits(v.x, v.y, v.w, g);
                     const uint32_t expected = i < count ? wordBefore(i) | bits : wordBefore(i);
                     ASSERT_EQ(codes[i / 4].code[i % 4], expected)
                         << v.name << " at vertex " << i << " of a run of " << count << ", band " << g[2];
